The test data builders in the SysEx import tests write names with a character copier that knows nothing about the name field. Most names therefore carry hand-counted trailing spaces, and the VMEM and PMEM images each spell out the same two-digit numbering. A miscounted space leaves part of a field unwritten or writes past it, and the test would then fail for a misleading reason. The ten-character width and the numbering should each be stated once, and a plain name such as "Brass 1" or "EMPTY" should be enough. The generated bytes must stay the same.

PutText copies characters until it meets the terminator and writes exactly as many bytes as the text has. Its own comment says that nothing checks the end and that the caller must size the data. That is a reasonable contract for arbitrary text, but the calls I am looking at all write a name into a fixed field. The width of that field is a property of the record, and PutText does not know it.

Because of that, each place supplies the width itself through trailing spaces. Vced passes "Brass 1" with three spaces, the headerless PMEM case passes "EMPTY" with five, VmemImage appends two, and PmemImage appends five. The reader has to count characters to see that each of these comes to ten. The comment in PmemImage even has to explain that its five spaces pad the name to 10 characters.

The second repetition is the numbering. VmemImage and PmemImage both build two one-character strings from a quotient and a remainder by 10 and join them to a prefix. The expressions differ only in the prefix, the number and the amount of padding. They take more room than the rest of what each loop does with the name, and they hide the one detail that matters in the PMEM loop, namely that its numbers start from 1.

I replace PutText with PutName, which treats its target as a field of kNameFieldLength characters. It writes ten bytes on each call, taking them from the name while there are any and using a space after that. Beside it, NumberedName returns a prefix followed by two decimal digits. Padding then belongs to the field and numbering to the name, so neither helper needs to know about the other.

I considered a single helper that numbers and pads together, but it would not serve "Brass 1" or "EMPTY", which have no number. Keeping PutText and adding only a padding function that returns a string would also work, yet each caller would still have to remember to use it. I also leave AppendVarLen and similar production functions out of this, since they have nothing to do with names. The shared headers do have kPerformanceNameLength with the value 10, but I prefer a separate constant here. The field also occurs in voice records, and test data should not take its layout from the code under test.

Take voice 7 in VmemImage. Today the two digits are '0' and '7', so the string is "VOICE 07" plus two spaces, and PutText copies ten characters starting at at + 57. With the new lines NumberedName("VOICE ", 7) gives "VOICE 07", which is eight characters, and PutName adds the two spaces itself. The same ten bytes land at the same offsets, 57 to 66 of the record.

For entry 9 in PmemImage the number is 10, so the present expression gives "PF 10" plus five spaces, written from at + 66. NumberedName("PF ", 10) gives "PF 10", and PutName fills the remaining five positions with spaces, so the result is again identical. The difference only shows for a name that is not padded. PutText with a bare "Brass 1" at 77 would write bytes 77 to 83 and leave the next three bytes as they were, whereas PutName writes spaces into 84 to 86.

At the other edge, a name longer than ten characters is now cut at the field's end, where PutText would have carried on into the bytes after it. A name of exactly ten characters is copied whole with nothing added. That matters for Pced, which takes its name as a parameter: an argument that already brings its own trailing spaces up to ten produces the same bytes as before. NumberedName is meant for 0 to 99, and the loops stay well inside that, so I state the range in its comment instead of adding a branch that no test data needs.

The data sizes do not change, and the caller still has to provide room for the whole field, which I say in the comment on PutName. Two comments need to follow the code. The one in PmemImage should stop talking about five spaces, and the introduction at the top should no longer say that the helper's only work is the checksums. The remark in the headerless PMEM case stays true, because those entries still get a readable name first.

I do not plan new expectations, because the builders exist only to feed the importer and the byte layout is meant to stay as it is. The existing checks on imported names probably cover the result, since a wrong digit or offset would change a name that they compare. What they should pin down is that names come back without their padding and with the right number. I still have to run the whole test file to confirm this, but none of the expected values should need to change.

@@ -1,7 +1,8 @@
 // Importing TX81Z voices and performances from files: a table of files
 // (".syx" streams, Standard MIDI Files, headerless bank data, broken and
 // foreign files) with what each yields. Message heads, header tags and data
-// bytes are typed by hand; only the checksums are summed by the helper.
+// bytes are typed by hand; the helpers only sum the checksums and fill in the
+// name fields.
 #include "patch/SysExFileImport.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,21 @@
 using test::Concat;
 using test::WithBadChecksum;
 
-// Copies the characters of text into data from index at onward, without a terminator; nothing
-// checks the end, so the caller sizes data to hold at + strlen(text) bytes.
-void PutText(Bytes& data, size_t at, const char* text) {
-  for (size_t i = 0; text[i] != '\0'; ++i) data[at + i] = static_cast<uint8_t>(text[i]);
+// The width of the name field in voice and performance records alike.
+constexpr size_t kNameFieldLength = 10;
+
+// Writes name into the name field that starts at index at. The whole field is written: a shorter
+// name is padded with spaces on the right, a longer one is cut. The caller sizes data to hold
+// at + kNameFieldLength bytes.
+void PutName(Bytes& data, size_t at, const std::string& name) {
+  for (size_t i = 0; i < kNameFieldLength; ++i) {
+    data[at + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+  }
+}
+
+// The prefix followed by number (0..99) as two decimal digits: "VOICE " and 7 give "VOICE 07".
+std::string NumberedName(const std::string& prefix, int number) {
+  return prefix + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
 }
 
 // The last two arguments read as a byte count in two 7-bit bytes: 0x00 0x5D is 93, the length of
@@ -49,7 +61,7 @@
   // expects in clampedCount.
   vced[0] = 40;
   vced[52] = 5;
-  PutText(vced, 77, "Brass 1   ");
+  PutName(vced, 77, "Brass 1");
   return vced;
 }
 
@@ -74,9 +86,7 @@
     // algorithmOffset shifts every algorithm so a second bank differs from the first: with offset
     // 3, voice 5 gets (5 + 3) % 8 = 0.
     vmem[at + 40] = static_cast<uint8_t>((voice + algorithmOffset) % 8);
-    const std::string name = "VOICE " + std::string(1, static_cast<char>('0' + voice / 10)) +
-                             std::string(1, static_cast<char>('0' + voice % 10)) + "  ";
-    PutText(vmem, at + 57, name.c_str());
+    PutName(vmem, at + 57, NumberedName("VOICE ", voice));
   }
   return vmem;
 }
@@ -94,7 +104,7 @@
   pced[2] = 0x05;
   pced[3] = 16;
   pced[5] = 127;
-  PutText(pced, 100, name);
+  PutName(pced, 100, name);
   return pced;
 }
 
@@ -106,11 +116,8 @@
   for (int entry = 0; entry < 24; ++entry) {
     const size_t at = 76 * entry;
     pmem[at + 0] = 1;  // part 0: one note
-    // entry + 1 numbers the names from 1: entry 0 gives "PF 01" and entry 23 gives "PF 24", padded
-    // with five spaces to 10 characters.
-    const std::string name = "PF " + std::string(1, static_cast<char>('0' + (entry + 1) / 10)) +
-                             std::string(1, static_cast<char>('0' + (entry + 1) % 10)) + "     ";
-    PutText(pmem, at + 66, name.c_str());
+    // entry + 1 numbers the names from 1: entry 0 gives "PF 01" and entry 23 gives "PF 24".
+    PutName(pmem, at + 66, NumberedName("PF ", entry + 1));
   }
   return pmem;
 }
@@ -225,7 +232,7 @@
          Bytes pmem = PmemImage();
          // Zero names would not decode, and this case expects all 32 entries, so the last eight
          // get a readable name first.
-         for (int entry = 24; entry < 32; ++entry) PutText(pmem, 76 * entry + 66, "EMPTY     ");
+         for (int entry = 24; entry < 32; ++entry) PutName(pmem, 76 * entry + 66, "EMPTY");
          return pmem;
        }(),
        {.performances = 32, .sourceFormat = 1, .recordCount = 32}},
